The number reads in the snapshot code report success through a bool and hand the value back through a reference argument. `ReadUser` drops that bool five times, which looks like a forgotten check, while `ParseSnapshot` fills the snapshot as a side effect of one long condition. A reader cannot easily tell a required number from an optional one. Make a number's absence part of what a read gives back, so that required numbers are visibly tested and optional ones visibly fall back to their default. The texts accepted, the values read and the JSON keys must stay as they are.

`Read` returns a bool and writes the number through `Number& out`. That is the old way to say "a value, or nothing", and it splits one answer into two parts which the caller has to put together again. The rest of this code already has a better form for the same idea: `ReadUser` and `ParseSnapshot` both give back a `std::optional`. The number reads are the odd ones out, and both kinds of caller suffer for it.

The first kind is `ReadUser`. It calls `Read` five times as a bare statement and ignores the result each time. This is correct, because a failed `Read` leaves its target alone and so the default of `User` survives. But the correctness rests on a rule about what `Read` does on failure, and the code needs a comment to explain it. Without that comment, the five calls look exactly like five missing error checks. The read of `disagreements` for a seat does the same and has no comment beside it.

The second kind is the required numbers. In `ParseSnapshot` one condition tests the id, the two arrays, and then six calls to `Read`, each of which assigns a field of `snapshot` while the condition is being evaluated. The puk loop repeats the pattern with five coordinates. The same function call therefore means "required" inside an `if` and "optional" as a statement, and the assignments hide among the tests. Nothing is wrong with the result, since a half-filled snapshot is dropped on failure, but it takes effort to see that.

I want `Read<Number>(object, key)` to return `std::optional<Number>`. An optional number then becomes `Read<int>(object, "level").value_or(user.level)`, which says in one expression that the default stays when the read gives nothing. A required number is read into a named optional, tested, and only then dereferenced into the snapshot. Which case applies can be seen at the call, and the comment in `ReadUser` only has to say that the id is the one required value.

I considered dropping `Read` in favour of the JSON library's own `value()`, which the neighbouring lines use for `aiShoots` and `home`. That would change results. `value()` throws when a key holds another type, whereas `Read` simply fails, so an unfit `experience` would no longer fall back quietly. It also converts between number types without the range tests that `Read` makes, so a level written as 2.0 would become 2 instead of being refused. The checks in `Read` are the reason it exists, and they stay.

Another possibility is to pass the fallback as a third argument and return a plain number. That suits `ReadUser` but cannot express a required value, because the caller could not tell a fallback from a number that was really there. I would end up with two functions, or with a special value that means failure. Marking the present bool as `[[nodiscard]]` does not help either, since it would only force casts onto the calls that rightly ignore it. One function with an optional result covers both uses.

Inside `Read` the tests keep their exact form and order. An unsigned value is still compared as `uint64_t` against the type's maximum, a signed one against both ends of the range, and a floating one is still tested as a double before it is narrowed. Only the way out differs: each `return false` becomes `return std::nullopt`, and each pair of an assignment to `out` and `return true` becomes `return Number(value)`. The comments about 3.0 and about widened floats remain true where they stand.

Take a user object with an id, `"experience": 250` and `"level": 2.0`. Today the first read stores 250. The second finds a floating number for an integer field, returns false, and leaves `user.level` at 1, the default in `User`. With the new form `Read<int>` gives 250 for the first key and an empty optional for the second, and `value_or(user.level)` yields the same 1. The user that comes out is identical.

For a required number, take a snapshot with `"fieldId": 3000000000`. The parser holds it as unsigned, and it is above 2147483647, the maximum of a 32-bit `int`, so `Read` returns false today and `ParseSnapshot` returns nothing. With the new form the optional `fieldId` is empty and the test after the six reads returns nothing as well. With `"fieldId": 3` and the other numbers in order, both forms store 3 and go on to the seats.

The order of tests in `ParseSnapshot` deserves care. The check of `seats` and `puks` must keep each comparison with `end()` in front of the use of the iterator, so it stays one condition with its comment, now without the number reads. The six numbers follow in a test of their own. All six are now read even when the first one fails, where `||` used to stop early. That costs a few lookups on text that is refused anyway, and the outcome is the same because `Read` has no side effects.

In the puk loop the five reads now stand before the test of `state.id`, so they also run for an entry that is not an object. This is safe: `find` on such a value gives `end()`, as the comment in `Read` says, so each read gives nothing instead of throwing. The entry is then refused by the empty id, still before `value()` is called on it. The comment above that test therefore remains correct.

One thing is given up. Today `Number` is deduced from the target, so the range always matches the field. With the new form the type is written at the call, and `createdAt` must be read as `int64_t`, because reading it as `int` would silently turn a large timestamp into the default. I accept this, as the types stand next to the fields and a `decltype` at each call would be harder to read than what it replaces. For required fields I assign the scores by name, so that home and away cannot be swapped unnoticed.

`Read` sits in the anonymous namespace, so its signature can change without touching another file. The public functions keep their signatures. The cluster code uses `ParseSnapshot` to take over a match and `ReadUser` for players named in messages between nodes, so neither may accept or refuse anything new. The key names are untouched as well, which matters because `SnapshotText` has to go on producing what is read here.

The existing tests cover the main risk: a sample has to survive the round trip, bad texts have to be refused, and the fuzz target aborts when a parsed snapshot does not write the same text again. What I would want pinned down in addition is the difference between the two kinds of number. A user whose `level` is missing, a string or 2.0 should come back with level 1, and a `createdAt` above the range of `int` should come back unchanged. A snapshot lacking any one of the six required numbers, or a puk lacking one of its five, should give nothing.

@@ -17,13 +17,14 @@
 
 using nlohmann::json;
 
-// The number at `key` when it is one that `Number` holds: whole for an integer type, finite for
-// a floating one, and in range (a conversion out of range would be undefined).
+// The number at `key`, or nothing unless it is one that `Number` holds: whole for an integer
+// type, finite for a floating one, and in range (a conversion out of range would be undefined).
+// A caller tests the result of a required number and gives an optional one a value_or.
 template <class Number>
-bool Read(const json& object, const char* key, Number& out) {
+std::optional<Number> Read(const json& object, const char* key) {
   // On a value that is not an object find gives end(), so the read fails without throwing.
   const auto it = object.find(key);
-  if (it == object.end()) return false;
+  if (it == object.end()) return std::nullopt;
   using Limits = std::numeric_limits<Number>;
   if constexpr (std::is_integral_v<Number>) {
     // The parser keeps a whole number without a minus sign as unsigned. It is compared as
@@ -31,27 +32,24 @@
     // not wrapped to a negative one first.
     if (it->is_number_unsigned()) {
       const uint64_t value = it->get<uint64_t>();
-      if (value > uint64_t(Limits::max())) return false;
-      out = Number(value);
-      return true;
+      if (value > uint64_t(Limits::max())) return std::nullopt;
+      return Number(value);
     }
     // A number written as 3.0 is a floating one to the parser, so an integer field refuses it.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return std::nullopt;
     const int64_t value = it->get<int64_t>();
-    if (value < int64_t(Limits::lowest()) || value > int64_t(Limits::max())) return false;
-    out = Number(value);
-    return true;
+    if (value < int64_t(Limits::lowest()) || value > int64_t(Limits::max())) return std::nullopt;
+    return Number(value);
   } else {
-    if (!it->is_number()) return false;
+    if (!it->is_number()) return std::nullopt;
     const double value = it->get<double>();
     // The range is tested while the value is still a double: 1e39 is finite here but beyond a
     // float's largest, about 3.4e38.
     if (!std::isfinite(value) || value < double(Limits::lowest()) || value > double(Limits::max()))
-      return false;
+      return std::nullopt;
     // A double that was widened from a float narrows back to the same float, which keeps positions
     // exact.
-    out = Number(value);
-    return true;
+    return Number(value);
   }
 }
 
@@ -77,13 +75,13 @@
   User user;
   user.id = JsonText(object, "id");
   user.name = JsonText(object, "name");
-  // The results are ignored from here on: a failed Read leaves its target alone, so a missing or
-  // unfit number keeps the default of User. Only the id is required.
-  Read(object, "experience", user.experience);
-  Read(object, "level", user.level);
-  Read(object, "avatarId", user.avatarId);
-  Read(object, "createdAt", user.createdAt);
-  Read(object, "disagreeingReports", user.disagreeingReports);
+  // Only the id is required: a number that is missing or unfit keeps the default of User.
+  user.experience = Read<int>(object, "experience").value_or(user.experience);
+  user.level = Read<int>(object, "level").value_or(user.level);
+  user.avatarId = Read<int>(object, "avatarId").value_or(user.avatarId);
+  user.createdAt = Read<int64_t>(object, "createdAt").value_or(user.createdAt);
+  user.disagreeingReports =
+      Read<int>(object, "disagreeingReports").value_or(user.disagreeingReports);
   return user;
 }
 
@@ -135,13 +133,21 @@
   // The order matters: each end() test stands before the use of its iterator. Exactly two seats
   // are needed because the loop below indexes 0 and 1; an empty puks array passes.
   if (snapshot.id.empty() || seats == object.end() || !seats->is_array() || seats->size() != 2 ||
-      puks == object.end() || !puks->is_array() || !Read(object, "fieldId", snapshot.fieldId) ||
-      !Read(object, "ballX", snapshot.board.ball.x) ||
-      !Read(object, "ballY", snapshot.board.ball.y) ||
-      !Read(object, "home", snapshot.progress.score.home) ||
-      !Read(object, "away", snapshot.progress.score.away) ||
-      !Read(object, "turns", snapshot.progress.turns))
+      puks == object.end() || !puks->is_array())
     return std::nullopt;
+  // These numbers are all required: the defaults of MatchSnapshot do not stand in for them.
+  const std::optional<int> fieldId = Read<int>(object, "fieldId");
+  const std::optional<float> ballX = Read<float>(object, "ballX");
+  const std::optional<float> ballY = Read<float>(object, "ballY");
+  const std::optional<int> home = Read<int>(object, "home");
+  const std::optional<int> away = Read<int>(object, "away");
+  const std::optional<int> turns = Read<int>(object, "turns");
+  if (!fieldId || !ballX || !ballY || !home || !away || !turns) return std::nullopt;
+  snapshot.fieldId = *fieldId;
+  snapshot.board.ball = glm::vec2(*ballX, *ballY);
+  snapshot.progress.score.home = *home;
+  snapshot.progress.score.away = *away;
+  snapshot.progress.turns = *turns;
   for (size_t i = 0; i < 2; ++i) {
     const json& seat = (*seats)[i];
     // A missing user becomes null, which ReadUser refuses.
@@ -150,17 +156,23 @@
     if (!user) return std::nullopt;
     snapshot.seats[i].user = std::move(*user);
     snapshot.seats[i].aiShoots = seat.value("aiShoots", false);
-    Read(seat, "disagreements", snapshot.seats[i].disagreements);
+    // Optional, as the numbers of a user are.
+    snapshot.seats[i].disagreements =
+        Read<int>(seat, "disagreements").value_or(snapshot.seats[i].disagreements);
   }
   for (const json& puk : *puks) {
     PukState state;
     // An entry that is not an object gets an empty id and is refused by the next test, before
     // value() is called on it.
     state.id = puk.is_object() ? JsonText(puk, "id") : "";
-    if (state.id.empty() || !Read(puk, "x", state.position.x) ||
-        !Read(puk, "y", state.position.y) || !Read(puk, "rx", state.rotation.x) ||
-        !Read(puk, "ry", state.rotation.y) || !Read(puk, "rz", state.rotation.z))
-      return std::nullopt;
+    const std::optional<float> x = Read<float>(puk, "x");
+    const std::optional<float> y = Read<float>(puk, "y");
+    const std::optional<float> rx = Read<float>(puk, "rx");
+    const std::optional<float> ry = Read<float>(puk, "ry");
+    const std::optional<float> rz = Read<float>(puk, "rz");
+    if (state.id.empty() || !x || !y || !rx || !ry || !rz) return std::nullopt;
+    state.position = glm::vec2(*x, *y);
+    state.rotation = glm::vec3(*rx, *ry, *rz);
     state.owner = JsonText(puk, "owner");
     state.side = puk.value("home", true) ? Side::Home : Side::Away;
     snapshot.board.puks.push_back(std::move(state));
